The vault usage dialog tests repeat their set-up. The same dialog on the same unknown vault is spelled out three times, and showing it and waiting for the polling to end is written out twice. The pie test draws its pie with the same labels and text colour in two places, and works out pixel positions from the centre in two different ways. Anyone changing one of these has to find the other copies. Please have each of these steps stated once, so that the tests read as what they check. The checks, expected values and time limits must stay as they are.

The dialog test builds a BackupVaultStatsDialog three times: once for the zeros, once for the lost service and once inside EXPECT_THROW. The arguments are the same each time, namely no parent, manager_.get(), bucketID_ and kUnknownVault. The reader has to compare three long argument lists to learn that nothing differs between them. That sameness matters, because the last check only means something if the dialog that cannot be made is the very one that could be made earlier.

Two of those dialogs are then shown and pumped with the same lambda on Loading(), once with a limit of 30 seconds and once with 60. The only real difference is that limit, and it sits at the end of a line that otherwise repeats. I want the construction and the wait in the fixture, with the limit as an argument, so the two values stay visible in the test.

The fixture is the right home because the construction needs manager_ and bucketID_. A free function would have to take both and would bring the argument list back. The vault's id is declared after the fixture today, and a member function body cannot use a namespace constant that is declared later. It therefore becomes a static constexpr member beside the function that uses it. Passing that array as a const char* needs no separate definition in C++17, which the project's headers already rely on by using std::optional.

EXPECT_THROW needs a closer look. Today it constructs a temporary, and afterwards it will call NewDialog(), which uses new. When the constructor throws, the new expression releases the memory itself, so the passing case leaves nothing behind. If the constructor wrongly succeeded, the check would still fail as it does now, but the dialog would stay allocated until the process or the toolkit ends. I accept that in a test that has already failed, because the gain is that the refused dialog is certainly the same as the earlier ones.

The pie test has two smaller repetitions. VaultStatsPie is called for 600 and 200 and again for 0 and 0, with the same two labels, *wxWHITE and the conversion to an image. The pixel lookup is a lambda inside the loop, so the check on the empty pie after the loop cannot use it and writes 125 - 14 and 50 + 14 by hand. A free function for the drawing and one for the pixel serve both, since neither needs the fixture. *wxWHITE is still evaluated only when a pie is drawn, which is after the desktop has started.

The positions must come out the same. For the offset (-14, 14) at scale 1, the lambda reads x = 111 and y = 64, and at scale 2 it reads x = 222 and y = 128. PixelAt keeps the same expressions and the same casts, so it gives those same numbers. For the empty pie the present line reads the alpha at (111, 64), and PixelAt(empty, 1, -14, 14) reads that pixel as well. It also fetches the three colour values there, which is harmless for a pixel inside the image, and std::get<3> picks out the alpha as before.

PixelAt returns a tuple of four ints, whereas the lambda returns the unsigned char values that wxImage hands out. The comparisons with std::make_tuple(0x40, 0x40, 0x40, 255) and its neighbour give the same result, because the values convert without loss. The one visible effect is in a failure message, where the channels now print as plain numbers.

I leave the dialog->lines[0]->GetLabel() expressions alone, since each is short and says exactly which line is checked. The width is still taken before the dialog is shown, and the service is still killed before the second dialog is shown, so the order each scenario depends on holds. No new case is needed: the existing expectations already pin the three constructions, both waits and the pixels at both scales, and they all remain with their values.

@@ -47,23 +47,36 @@
     MonitorDesktopTest::TearDown();
   }
 
+  // A vault the service does not know.
+  static constexpr char kUnknownVault[] = "0123456789abcdef0123456789abcdef";
+
+  // A dialog on the unknown vault, its query started but not yet shown;
+  // throws what the constructor throws.
+  BackupVaultStatsDialog* NewDialog() {
+    return new BackupVaultStatsDialog(nullptr, manager_.get(), bucketID_, kUnknownVault);
+  }
+
+  // Shows dialog and runs the toolkit until it polls no more; false when it
+  // still polls after seconds.
+  static bool ShowUntilPollingStops(BackupVaultStatsDialog& dialog, int seconds) {
+    dialog.Show();
+    return PumpUntil([&] { return !dialog.Loading(); }, seconds);
+  }
+
   IgnoringEvents sink_;
   monitortest::InProcessDesktop inProcess_;
   std::unique_ptr<OVManagerProxy> manager_;
 };
 
-constexpr char kUnknownVault[] = "0123456789abcdef0123456789abcdef";
-
 TEST_F(VaultStatsDialogTest, UnknownVaultShowsZerosAndALostServiceIsToldOnce) {
   monitortest::ModalDialogDriver driver([](wxDialog&) { return wxID_OK; });
   {
-    auto* dialog = new BackupVaultStatsDialog(nullptr, manager_.get(), bucketID_, kUnknownVault);
+    auto* dialog = NewDialog();
     EXPECT_EQ(dialog->GetTitle(), "Backup Vault Usage Information");
     EXPECT_TRUE(dialog->lines[0]->GetLabel().StartsWith("Loading... (this may take several minutes)"));
     EXPECT_EQ(dialog->lines[0]->GetLabel().length(), 100u);
     const int width = dialog->GetSize().GetWidth();
-    dialog->Show();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->Loading(); }, 30));
+    ASSERT_TRUE(ShowUntilPollingStops(*dialog, 30));
     EXPECT_EQ(dialog->lines[0]->GetLabel(), "Total size of current files: 0 bytes (0 files)");
     // Nothing stored of nothing: no saving to speak of.
     EXPECT_EQ(dialog->lines[4]->GetLabel(), "Total storage used by Backup Vault: 0 bytes (0% compression)");
@@ -74,13 +87,12 @@
 
   int replaced = 0;
   int lost = 0;
-  auto* dialog = new BackupVaultStatsDialog(nullptr, manager_.get(), bucketID_, kUnknownVault);
+  auto* dialog = NewDialog();
   dialog->SetServiceLossHandlers([&] { ++replaced; }, [&] { ++lost; });
   // Gone before the first poll.
   daemon_->Signal(SIGKILL);
   daemon_->Wait(30);
-  dialog->Show();
-  ASSERT_TRUE(PumpUntil([&] { return !dialog->Loading(); }, 60));
+  ASSERT_TRUE(ShowUntilPollingStops(*dialog, 60));
   PumpUntil([] { return false; }, 3);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(replaced, 0);
@@ -89,7 +101,20 @@
   dialog->Destroy();
 
   // A dialog whose query cannot start is not made.
-  EXPECT_THROW(BackupVaultStatsDialog(nullptr, manager_.get(), bucketID_, kUnknownVault), OVException);
+  EXPECT_THROW(NewDialog(), OVException);
+}
+
+// The pie of a and b with the labels and text colour of these tests.
+wxImage DrawnPie(int64 a, int64 b, double scale) {
+  return VaultStatsPie(a, b, "Current Files", "Old Files", *wxWHITE, scale).ConvertToImage();
+}
+
+// Red, green, blue and alpha of a pie drawn at scale, dx and dy units from
+// its centre (125, 50).
+std::tuple<int, int, int, int> PixelAt(const wxImage& pie, double scale, double dx, double dy) {
+  const int x = static_cast<int>((125 + dx) * scale);
+  const int y = static_cast<int>((50 + dy) * scale);
+  return std::make_tuple(pie.GetRed(x, y), pie.GetGreen(x, y), pie.GetBlue(x, y), pie.GetAlpha(x, y));
 }
 
 // The pie of 600 and 200 units: three quarters in 404040 from three
@@ -102,22 +127,17 @@
   if (HasFatalFailure()) return;
   for (const double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
-    const wxImage pie = VaultStatsPie(600, 200, "Current Files", "Old Files", *wxWHITE, scale).ConvertToImage();
+    const wxImage pie = DrawnPie(600, 200, scale);
     ASSERT_EQ(pie.GetWidth(), static_cast<int>(250 * scale));
     ASSERT_EQ(pie.GetHeight(), static_cast<int>(100 * scale));
     ASSERT_TRUE(pie.HasAlpha());
-    // 20 units from the centre (125, 50) along each slice's middle.
-    auto at = [&](double dx, double dy) {
-      const int x = static_cast<int>((125 + dx) * scale);
-      const int y = static_cast<int>((50 + dy) * scale);
-      return std::make_tuple(pie.GetRed(x, y), pie.GetGreen(x, y), pie.GetBlue(x, y), pie.GetAlpha(x, y));
-    };
-    EXPECT_EQ(at(-14, 14), std::make_tuple(0x40, 0x40, 0x40, 255)) << "current: lower left";
-    EXPECT_EQ(at(14, -14), std::make_tuple(0xcc, 0x00, 0x00, 255)) << "old: upper right";
-    EXPECT_EQ(std::get<3>(at(-120, -45)), 0) << "the ground";
+    // 20 units from the centre along each slice's middle.
+    EXPECT_EQ(PixelAt(pie, scale, -14, 14), std::make_tuple(0x40, 0x40, 0x40, 255)) << "current: lower left";
+    EXPECT_EQ(PixelAt(pie, scale, 14, -14), std::make_tuple(0xcc, 0x00, 0x00, 255)) << "old: upper right";
+    EXPECT_EQ(std::get<3>(PixelAt(pie, scale, -120, -45)), 0) << "the ground";
   }
-  const wxImage empty = VaultStatsPie(0, 0, "Current Files", "Old Files", *wxWHITE, 1).ConvertToImage();
-  EXPECT_EQ(empty.GetAlpha(125 - 14, 50 + 14), 0) << "two zeros: no slice";
+  const wxImage empty = DrawnPie(0, 0, 1);
+  EXPECT_EQ(std::get<3>(PixelAt(empty, 1, -14, 14)), 0) << "two zeros: no slice";
 }
 
 }  // namespace
